runProgram waits without any bound. If the program under test hangs, keeps writing for ever, or closes its output and runs on, the test stands still and neither its output nor its state is reported. I want to be able to set KIV_CHILD_TIMEOUT to a number of whole seconds. When that time is up, the child and the processes in its group should be killed, and the result should hold the captured output plus a line saying that the limit was reached. With the variable unset or not a positive number, runs should behave as they do today.

runProgram waits in two places, and neither wait has a bound. The first is the loop around read, which ends when the pipe reaches its end or read fails with something other than EINTR. The second is the waitpid call with options 0, which returns when the child ends. A child that never exits therefore holds the calling test for as long as the test process lives. The output captured up to that moment sits in result.output, where nobody can see it.

Three kinds of hang have to be told apart. A silent child that keeps its output open blocks the parent in read. A child that writes without end keeps the read loop busy, so the loop never blocks and never finishes either. A child that closes its standard output and error and then runs on lets the loop finish, and the parent then blocks in waitpid. A limit on read alone would miss the last two.

There is also a fourth case, in which the child exits properly but has started another process that inherited the pipe. The end of the pipe comes only when every write end is closed, so the parent keeps reading although the child it asked for is gone. Killing the child alone would not help here, because it is already dead.

The hardening tests run saverhost through this function to see how it copes with output faults, and that is the sort of test in which a regression could plausibly show up as a hang. A killed child with its last output attached says far more than a test run that simply stops.

I make the limit opt-in through KIV_CHILD_TIMEOUT, read with getenv and atoll just as scaled treats its own variable. A fixed default would have to suit sanitizer builds and slow machines, and a wrong guess would fail tests that pass today. Unset, zero, negative or non-numeric text all give 0, which means no limit. I also cap the value at one day, 86400 seconds. In milliseconds that is 86400000, which fits the int that poll takes, and the end time cannot overflow the clock.

The cheapest alternative is to call alarm in the child before execve, because a pending alarm survives the exec. I reject it because the program can ignore, block or replace SIGALRM, and because processes it forks do not inherit the alarm. The fourth case above would still hang. The parent has to hold the clock, so a small Deadline class keeps the end time on steady_clock, which does not move when the system time is set.

For the reading part, I call poll before each read with the milliseconds left, or with -1 when there is no limit, which waits without end just as the plain read does now. The deadline is checked at the top of every turn, so a child that always has data ready still runs out of time. The milliseconds are rounded up, because rounding down would make poll return a fraction early and spin with a timeout of 0.

For the waiting part, waitpid has no timeout, so under a limit I use WNOHANG and sleep 10 ms between attempts. This may add about 10 ms to a run whose child has closed its output but is not yet reapable, and I accept that for a mode that somebody has to switch on. Without a limit the options stay 0, and the call blocks as it does now. Because waitpid is tried before the deadline is checked, a child that has already finished still gets its real status.

The kill has to reach more than one process, so under a limit the child gets a process group of its own. I call setpgid both in the child and in the parent, since either may run first after the fork. The parent's call fails if the child has already executed its program, but by then the child has made the group itself. At the deadline I send SIGKILL to the group and then to the child directly, in case it has moved to another group or session.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child, and a child that reads from the terminal is stopped by the system. For that reason I create the group only when a limit is set. Runs without the variable keep today's process layout.

After the kill I still want the bytes that are already in the pipe, but I must not read until its end. A process that left the group may keep a write end open, and then the hang would be back. FIONREAD tells how many bytes are waiting, and one read of that size cannot block, because this function is the pipe's only reader. The read end is then closed before the wait, in the same order as now. That order also matters when read fails: a child that goes on writing then meets a closed pipe and does not block on a full one.

ChildResult has no member for a timeout, and I do not want to change what callers compile against. A killed child already has a natural form in it: exitCode stays -1 and signal becomes SIGKILL. That alone could be confused with a kill from elsewhere, so I append a line to output that names the limit in seconds. In the fourth case the child's own exit code is still reported, since the child really did exit, and the appended line explains why the call took the whole limit. The line therefore speaks of the process group and does not claim that the child itself was killed.

Take KIV_CHILD_TIMEOUT=2 and a program that prints "ready" with a newline and then sleeps for ever. The present loop appends those 6 bytes and then blocks in the next read, so runProgram does not return. With the limit, poll runs out after about 2 seconds, the group is killed, and the result has exitCode -1, signal 9, and output made of "ready", an empty line and "[time limit of 2 s reached: process group killed]". A program that prints "ok" and exits with 3 gives exitCode 3 and just its own output, both today and under the limit.

Tests for this should set a limit of 1 second and use a shell as the program. They should cover a silent sleep, an endless writer, a child that closes both outputs before it sleeps, and a child that exits with 0 while a background sleep holds the pipe. The first three should report SIGKILL, the last one exit code 0, and all four should carry the line about the limit. A further case with a value such as "abc" should show that a short program's output and exit code come through unchanged. The deadline is made before the fork, so time spent in setUp counts as well, and a test with a sleeping setUp can pin that down.

@@ -3,15 +3,23 @@
  * sanitizer macros choose at compile time whether the heap and leak functions ask the sanitizer
  * runtime or glibc, so callers compare two heap counts for equality only where heapCountIsExact()
  * is true. Paths hang off KIV_BUILD_DIR, or off "build" relative to the working directory.
+ * KIV_CHILD_TIMEOUT, in whole seconds, limits how long a child process may run; without it
+ * runProgram waits for as long as the child takes.
  */
 #include "HardeningSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -58,6 +66,22 @@
 	return full / scale > 0 ? full / scale : 1;
 }
 
+namespace {
+
+// The seconds a child process may run, from $KIV_CHILD_TIMEOUT; 0 stands for no limit.
+int64_t
+childTimeLimit()
+{
+	const char* text = std::getenv("KIV_CHILD_TIMEOUT");
+	const int64_t seconds = text != nullptr ? std::atoll(text) : 0;
+	// Zero, negative or non-numeric text counts as unset. A day is the most, so that the limit in
+	// milliseconds fits the int that poll takes.
+	const int64_t day = 24 * 60 * 60;
+	return std::clamp(seconds, int64_t(0), day);
+}
+
+} // namespace
+
 size_t
 liveHeapBytes()
 {
@@ -157,6 +181,97 @@
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+namespace {
+
+// The moment a child's time is up. Made with 0 seconds, it never comes.
+class Deadline {
+public:
+	explicit Deadline(int64_t seconds)
+		: fSeconds(seconds), fEnd(Clock::now() + std::chrono::seconds(seconds))
+	{
+	}
+
+	int64_t Seconds() const { return fSeconds; }
+	bool Limited() const { return fSeconds > 0; }
+	bool Expired() const { return Limited() && Clock::now() >= fEnd; }
+
+	// The timeout for poll: the milliseconds left, or -1 to wait without end. Rounded up, so that
+	// poll does not return just short of the deadline and spin.
+	int PollTimeout() const
+	{
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now());
+		return Limited() ? int(std::max<int64_t>(left.count(), 0)) : -1;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	int64_t fSeconds;
+	Clock::time_point fEnd;
+};
+
+// Appends what arrives at the pipe to output. True once there is no more to read, false when the
+// time is up first.
+bool
+readUntil(const Deadline& deadline, int pipeEnd, std::string& output)
+{
+	char chunk[4096];
+	// Checked before every read, so a child that never stops writing runs out of time as well.
+	while (!deadline.Expired()) {
+		struct pollfd readable = {pipeEnd, POLLIN, 0};
+		const int ready = ::poll(&readable, 1, deadline.PollTimeout());
+		if (ready == 0 || (ready < 0 && errno == EINTR))
+			continue;
+		const ssize_t got = ::read(pipeEnd, chunk, sizeof chunk);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return true;
+		output.append(chunk, size_t(got));
+	}
+	return false;
+}
+
+// Appends only the bytes already in the pipe: a process that escaped the kill may hold it open.
+void
+readLeftover(int pipeEnd, std::string& output)
+{
+	int waiting = 0;
+	if (::ioctl(pipeEnd, FIONREAD, &waiting) != 0)
+		return;
+	std::string rest(size_t(waiting), '\0');
+	const ssize_t got = ::read(pipeEnd, rest.data(), rest.size());
+	if (got > 0)
+		output.append(rest, 0, size_t(got));
+}
+
+// Kills the child's process group, and the child itself in case it has moved to another one.
+void
+killChild(pid_t child)
+{
+	::kill(-child, SIGKILL);
+	::kill(child, SIGKILL);
+}
+
+// Waits for the child to end and fills in its status. False when the time is up first; the child
+// then still has to be waited for.
+bool
+awaitEnd(const Deadline& deadline, pid_t child, int& status)
+{
+	for (;;) {
+		const pid_t ended = ::waitpid(child, &status, deadline.Limited() ? WNOHANG : 0);
+		if (ended > 0 || (ended < 0 && errno != EINTR))
+			return true;
+		if (ended == 0 && deadline.Expired())
+			return false;
+		// waitpid knows no timeout, so under a limit it is asked again and again.
+		if (ended == 0)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
+
+} // namespace
 
 ChildResult
 runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -177,6 +292,8 @@
 	envp.push_back(nullptr);
 
 	ChildResult result;
+	// Made before the fork, so the time that setUp takes in the child counts too.
+	const Deadline deadline(childTimeLimit());
 	int pipeEnds[2];
 	if (::pipe(pipeEnds) != 0)
 		return result;
@@ -184,6 +301,9 @@
 	if (child < 0)
 		return result;
 	if (child == 0) {
+		// With a group of its own, the child can be killed together with what it starts.
+		if (deadline.Limited())
+			::setpgid(0, 0);
 		::dup2(pipeEnds[1], STDOUT_FILENO);
 		::dup2(pipeEnds[1], STDERR_FILENO);
 		::close(pipeEnds[0]);
@@ -195,27 +315,37 @@
 		::execve(argv[0], argv.data(), envp.data());
 		::_exit(127);
 	}
+	// Set on both sides of the fork, so the group exists whichever process runs first. This call
+	// fails once the child has executed its program, but then the child has made the group.
+	if (deadline.Limited())
+		::setpgid(child, child);
 	::close(pipeEnds[1]);
-	char chunk[4096];
-	ssize_t got;
 	// Reads to the end before waiting: a child blocked on a full pipe would never exit. The end
 	// comes only because the parent has closed its own write end.
-	while ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) != 0) {
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got < 0)
-			break;
-		result.output.append(chunk, size_t(got));
+	bool expired = !readUntil(deadline, pipeEnds[0], result.output);
+	if (expired) {
+		killChild(child);
+		readLeftover(pipeEnds[0], result.output);
 	}
 	::close(pipeEnds[0]);
 	int status = 0;
-	while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-	}
+	// A child may close its output and run on, so this wait has to keep to the limit as well.
+	if (!expired && !awaitEnd(deadline, child, status)) {
+		killChild(child);
+		expired = true;
+	}
+	if (expired)
+		awaitEnd(Deadline(0), child, status);
 	// A program that could not be executed shows up here as exit code 127.
 	if (WIFEXITED(status))
 		result.exitCode = WEXITSTATUS(status);
 	else if (WIFSIGNALED(status))
 		result.signal = WTERMSIG(status);
+	// Tells this kill from one that came from elsewhere.
+	if (expired) {
+		result.output += "\n[time limit of " + std::to_string(deadline.Seconds())
+			+ " s reached: process group killed]\n";
+	}
 	return result;
 }
 
